The JSON reader fuzz target barely tests reads held to a shape. A shape refusal passes even when the value keeps to the shape, and a value that breaks the shape passes when it equals the plain read's. The comment on the test shape also promises an object with members "a" and "b" that the shape does not have. The target should decide for itself whether a value keeps to the shape and fail when the reader disagrees. It should also cover objects with a fixed set of members, including members that exclude each other. Malformed text must be judged as before.

The last step of `jsonReaderOneInput` parses the text with `testShape()` and compares the result with `plain`, the unshaped read of the same text. It fails if the shaped read returns a value where `plain` is empty or different, if it throws `invalid_json` where `plain` has a value, or if a refusal carries a code other than `invalid_payload`. These are sound checks, but none of them asks whether the shape was applied correctly.

The gap runs in both directions. In the `DataValidationException` handler only the code is looked at, so a reader that refused every container with `invalid_payload` would pass. In the success path only equality with `plain` is looked at, so a reader that ignored the shape altogether would pass too. A fuzz target that cannot tell these two readers from a correct one gives little assurance about shapes.

A concrete input shows it. Take a first byte of 0, which selects `kJsonMaxDepth`, and the text `{"a":[1]}`. The shape is a map of at most 6 members whose values are lists of at most 6 plain values, so this value fits. If the reader refused it with `invalid_payload`, the present handler would accept that without complaint. With the text `{"a":[1,2,3,4,5,6,7]}` the list has 7 elements and should be refused, yet a reader that took it would also pass, because the value equals `plain`.

The need, then, is an independent judgement of whether a value keeps to a shape. I write that as a recursive predicate, `fits`, over the finished tree. It is deliberately different from what the reader does: the reader checks while it reads, before the value is built, whereas `fits` looks at the whole value afterwards. Two separate routes to the same answer are what make the comparison worth running.

The rules for `fits` come from the contract of `JsonShape`. Plain values are not checked, and a missing shape takes any value, so both return true at once. This matters at the root as well: the text `5` held to a map is taken, because the contract leaves plain values to the reader's caller. A container under a `Scalar` shape, or the wrong kind of container, returns false. A `Map` or an `Array` may have up to `most` entries, so the comparison is `<=`, and 6 is still allowed.

For an `Object`, each member has to be found by name among the shape's members, and its value has to fit that member's shape. The forms are bit masks: an object may hold the members of one form only. I start with all bits set, intersect with the mask of each member present, and require that some bit is left. An empty object keeps every bit and therefore fits, which agrees with the contract, since it lists no refusal for an absent member.

The obvious rule would be that the shaped read of the text succeeds exactly when `plain` fits. I do not want to state it that way, because of repeated member names. For `{"a":{},"a":[]}`, a reader that keeps the last member would build a tree that fits the map, although the shaped read rightly refuses the first value as it passes. Whether the reader refuses repeated names outright still has to be checked, and the fuzz target should not depend on the answer.

So I split the rule. On the original text I require only one direction: a value that is taken must fit the shape. That holds whatever happens to repeated names, because a tree that drops some of what was read is still made of parts that passed. On the writing form I require both directions. The writing form comes from the tree, so each object in it has each name once, and there the shape's verdict must match `fits` exactly.

The writing form is already at hand. `form` is set whenever `plain` is, and the shaped read can use the same depth bound, since the form nests as deeply as the value it was written from. When the shaped read takes the form, writing the result again has to give the same form. That also pins down that the shaped read hands on the value unchanged in this second case.

The shape itself needs a companion. The comment above `testShape()` speaks of "an object of the members "a" and "b"", but the code builds only the map of lists, so `Kind::Object` is never exercised. A single `element` pointer cannot express an alternative between a list and an object, so bending the existing shape to the comment is not an option. I correct the comment and add a second shape whose root is an object. Its member "a" is plain, "b" is a list in one form, and "c" takes any value in the other form.

With the second shape, `{"a":[1]}` becomes useful twice over: the map must take its writing form, while the object must refuse it, because "a" is meant to be plain. The text `{"b":[1],"c":2}` tests the forms. Held to the map it fits, since 2 is a plain value and is not checked. Held to the object, the masks 1 and 2 intersect to 0, so the read must refuse it. Today that text meets only the map, and either verdict on it passes.

To avoid writing the exception handling four times, I put the shaped read in a helper that returns either a value, a refusal, or neither for malformed text. The three existing handlers move there with the same strictness: `invalid_json` is the only format code allowed, a refusal must carry the shape's code, and anything else thrown is a fault. Every part of both shapes uses `invalid_payload`, so the target does not have to decide which nested shape the reader should blame for a breach.

Malformed text keeps its present treatment. If `plain` is empty, a shaped read that returns a value is a fault, and either `invalid_json` or the shape's refusal is acceptable, because the shape may be broken before the malformed part is reached. If `plain` has a value, a shaped read that reports `invalid_json` still aborts. The first byte also keeps its meaning, since both shapes are tried on each input instead of being chosen by a bit of it, so existing seeds exercise the same depths as before.

The cost is up to four shaped reads per input instead of one, which seems acceptable for a target that already reads the text several times. The normal tests replay the seed corpus through `jsonReaderOneInput`, so the stricter checks apply there too without any new wiring. Useful seeds would be a list of 6 and one of 7 elements, a map of 6 and one of 7 members, an object with an unknown member, objects with "b" and "c" apart and together, and a plain value at the root.

@@ -3,15 +3,16 @@
 // "invalid_json", never deeper than its bound. A value it gives has a writing form, which reads
 // back to the same writing form. The streamed read takes and refuses the same texts and hands on
 // the same writing form and elements; a read held to a shape takes the same value or refuses with
-// the shape's code. The first byte chooses the depth bound (the reader's own or a small one); the
-// rest is the text. The normal tests replay the seed corpus through jsonReaderOneInput (they
-// define THX_FUZZ_REPLAY).
+// the shape's code, and takes a value's writing form exactly when the value keeps to the shape. The
+// first byte chooses the depth bound (the reader's own or a small one); the rest is the text. The
+// normal tests replay the seed corpus through jsonReaderOneInput (they define THX_FUZZ_REPLAY).
 
 #include "core/errors.h"
 #include "core/json.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,26 @@
     if (value.is_array() || value.is_object())
         for (const Json& inner : value) deepest = std::max(deepest, depthOf(inner));
     return value.is_array() || value.is_object() ? deepest + 1 : 0;
+}
+
+// Whether a value keeps to a shape, judged on the finished tree. As in the reader, plain values are
+// not checked and a missing shape takes any value.
+inline bool fits(const Json& value, const thalassix::JsonShape* shape) {
+    using Kind = thalassix::JsonShape::Kind;
+    if (!shape || (!value.is_array() && !value.is_object())) return true;
+    if (shape->kind == Kind::Scalar || value.is_array() != (shape->kind == Kind::Array)) return false;
+    if (shape->kind != Kind::Object)
+        return value.size() <= shape->most &&
+               std::all_of(value.begin(), value.end(),
+                           [&](const Json& inner) { return fits(inner, shape->element); });
+    std::uint32_t forms = ~std::uint32_t(0);
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const auto member = std::find_if(shape->members.begin(), shape->members.end(),
+                                         [&](const auto& known) { return known.name == it.key(); });
+        if (member == shape->members.end() || !fits(it.value(), member->shape)) return false;
+        forms &= member->forms;
+    }
+    return forms != 0;
 }
 
 // The value, or none for FormatError "invalid_json"; anything else thrown is a fault.
@@ -52,6 +73,28 @@
     return std::nullopt;
 }
 
+// What a read held to a shape comes to: a value, the shape's refusal, or neither for malformed text.
+struct Held {
+    std::optional<Json> value;
+    bool refused = false;
+};
+
+// Reads the text held to `shape`, whose parts all have one code; any other failure is a fault.
+inline Held readHeld(std::string_view text, const thalassix::JsonShape& shape, int depth) {
+    Held held;
+    try {
+        held.value.emplace(thalassix::parseJson(text, shape, depth));
+    } catch (const thalassix::FormatError& e) {
+        if (e.code() != QLatin1String("invalid_json")) fails("the read held to a shape fails otherwise", text);
+    } catch (const thalassix::DataValidationException& e) {
+        if (e.code() != QLatin1String(shape.code)) fails("a shape's refusal of another code", text);
+        held.refused = true;
+    } catch (...) {
+        fails("the read held to a shape fails with something else", text);
+    }
+    return held;
+}
+
 // Streams the arrays directly below the root and takes the root container's writing form.
 class Collector : public thalassix::JsonStreamHandler, public thalassix::JsonPieces {
 public:
@@ -84,12 +127,42 @@
 }
 
 // A shape of the kind callers give: a map of at most 6 members, each a list of at most 6 plain
-// values or an object of the members "a" and "b".
+// values.
 inline const thalassix::JsonShape& testShape() {
     static const thalassix::JsonShape scalar{thalassix::JsonShape::Kind::Scalar, {}, nullptr, 0, "invalid_payload"};
     static const thalassix::JsonShape list{thalassix::JsonShape::Kind::Array, {}, &scalar, 6, "invalid_payload"};
     static const thalassix::JsonShape root{thalassix::JsonShape::Kind::Map, {}, &list, 6, "invalid_payload"};
     return root;
+}
+
+// Another: an object of the plain member "a" and either the list "b" or the member "c" of any value.
+inline const thalassix::JsonShape& testObjectShape() {
+    static const thalassix::JsonShape scalar{thalassix::JsonShape::Kind::Scalar, {}, nullptr, 0, "invalid_payload"};
+    static const thalassix::JsonShape list{thalassix::JsonShape::Kind::Array, {}, &scalar, 6, "invalid_payload"};
+    static const thalassix::JsonShape root{thalassix::JsonShape::Kind::Object,
+                                           {{"a", &scalar}, {"b", &list, 1}, {"c", nullptr, 2}},
+                                           nullptr, 0, "invalid_payload"};
+    return root;
+}
+
+// Holds the text, and the writing form of its value, to `shape`. A refusal is judged on the writing
+// form alone: the text may repeat a member's name, and the tree need not show what was refused.
+inline void checkHeld(std::string_view text, const std::optional<Json>& plain, const std::optional<std::string>& form,
+                      const thalassix::JsonShape& shape, int depth) {
+    const Held held = readHeld(text, shape, depth);
+    if (!plain) {
+        if (held.value) fails("the read held to a shape takes malformed text", text);
+        return;
+    }
+    const bool fitting = fits(*plain, &shape);
+    if (!held.value && !held.refused) fails("the read held to a shape finds the text malformed", text);
+    if (held.value && *held.value != *plain) fails("the read held to a shape takes another value", text);
+    if (held.value && !fitting) fails("a value taken that breaks the shape", text);
+
+    const Held again = readHeld(*form, shape, depth);
+    if (fitting ? !again.value : !again.refused) fails("a shape that judges the writing form wrongly", text);
+    if (again.value && thalassix::writeJson(*again.value) != *form)
+        fails("a writing form held to a shape that reads back to another", text);
 }
 
 }  // namespace json_reader
@@ -130,16 +203,8 @@
             fails("the streamed elements differ", text);
     }
 
-    try {
-        const Json shaped = thalassix::parseJson(text, testShape(), depth);
-        if (!plain || shaped != *plain) fails("the read held to a shape takes another value", text);
-    } catch (const thalassix::FormatError& e) {
-        if (plain || e.code() != QLatin1String("invalid_json")) fails("the read held to a shape fails otherwise", text);
-    } catch (const thalassix::DataValidationException& e) {
-        if (e.code() != QLatin1String("invalid_payload")) fails("a shape's refusal of another code", text);
-    } catch (...) {
-        fails("the read held to a shape fails with something else", text);
-    }
+    checkHeld(text, plain, form, testShape(), depth);
+    checkHeld(text, plain, form, testObjectShape(), depth);
     return 0;
 }
 
